The ProToolsRegion constructor mixes two jobs in one loop: it finds and decodes each text line of the description, and it works out which channels the region has. The scan for the end of a line is also written out three times across the constructor and regionFileName, each with its own cast. That makes the line rules hard to follow and easy to change in one place but not another. Please simplify this so that the end-of-line scan exists once and decoding a piece line stands apart from the channel logic. Every description must give the same region and the same file name as today.

The constructor first steps to the end of the opening line, then loops over the rest of the text. Inside the loop it skips line-ending bytes, checks for the end of the text, remembers where the line starts, scans to its end, reads three numbers, looks for a tab, takes the path, checks that path and derives a channel. Only after all that does it reach the code that sets leftSeen and rightSeen, which is the part that decides what the region looks like.

The scan to the end of a line appears twice in the constructor as the same while loop over isLineEnd. regionFileName has it a third time, spread over two conditions: one loop that steps past the rate and one that copies the name. Because isLineEnd takes an unsigned char and the text is plain char, each of those calls repeats the same static_cast. None of this is wrong today, but the question of where a line ends is answered in too many places.

I want one small function, lineEndFrom, that takes a position and returns the first line-ending byte at or after it. It keeps the cast in a single place and leaves isLineEnd exactly as it is. I considered changing isLineEnd to take a plain char instead. That would tidy the casts, but the repeated loops would remain, and those loops are the larger part of the duplication.

The second function is readPiece, which takes the start and end of one line and fills a Piece. It answers false wherever the loop body now says continue: when a number is missing, when no tab follows the numbers, and when the path is empty, longer than 1023 bytes or refused by hasParentStep. The checks keep their order and their limits. A Piece that is only partly filled when readPiece fails goes no further, just as a partly filled one is dropped by continue now.

With lineEndFrom in place, the start of the loop can shrink too. When the loop is entered, p is already at a line end, because the first line has just been scanned. After each pass p is at the end of the line that was read. So whenever *p is not zero, it is the byte that closes the previous line, and the next line starts at p + 1. The inner loop that skips runs of line endings, and the extra check for the end of the text, are then unnecessary.

The case to be careful about is an empty line, which the present loop never hands to the number reading. Take the text after the 0x01 byte as "48000 Take", a carriage return, a line feed, then "0 0 100", a tab and "a.wav". Today p stops at the carriage return, the inner loop passes both bytes, and the line starts at the first 0. The result is one piece with position 0, start 0, end 100 and path "a.wav".

Under the new loop the first pass starts at the line feed, and lineEndFrom returns that same position, so the line is empty. readInteger finds no number there, readPiece answers false, and the loop continues. The second pass starts at the first 0 and gives the same piece. If the text ends with a line feed, one more pass starts at the terminating zero, is refused in the same way, and the loop stops because *p is zero. lineEndFrom never steps past that zero, since isLineEnd counts it as a line end.

In regionFileName I take the end of the first line once and compare p with it in both loops. For "48000 Mix/One" after the marker byte, p stops at the blank, moves one past it, and the copy gives "Mix_One", as it does now. For "48000" with no blank, p reaches the line end in the first loop. The test for a blank fails there, since a blank is not a line-ending byte, and the copy loop runs zero times, so name is still empty at that point.

I leave the test for the 0x01 byte in both functions. It is short, and the two react differently: the constructor gives up, while regionFileName carries on with an empty name. The pairing rule for lines with equal numbers also stays in the constructor, because it needs the previous piece and both flags, neither of which belongs to decoding a single line.

Nothing changes for callers: the content pool still constructs a ProToolsRegion from the text, and both new functions are local to this source file. The existing expectations on regionFileName should hold as they stand, including the cut to 200 characters. The case most worth pinning down is a description with carriage return and line feed pairs, blank lines between pieces and a trailing line feed, which should give the same frames and channels as the same pieces separated by single line feeds.

@@ -32,6 +32,14 @@
 
 // Line feed, carriage return, NUL and the other control bytes up to 10 end a line; tab does not.
 bool isLineEnd(unsigned char c) { return c == 0 || (c <= 10 && c != '\t') || c == '\r'; }
+
+// The first line-ending byte at or after p; the terminating NUL is one.
+const char* lineEndFrom(const char* p)
+{
+    while (!isLineEnd(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
 
 bool endsWith(std::string_view text, std::string_view tail)
 {
@@ -68,6 +76,23 @@
     return true;
 }
 
+// Decodes the description line from p to lineEnd; false when the line is to be skipped.
+bool readPiece(const char* p, const char* lineEnd, Piece& piece)
+{
+    // Lines without three numbers followed by a tab are skipped.
+    if (!readInteger(p, piece.position) || !readInteger(p, piece.start) || !readInteger(p, piece.end))
+        return false;
+    const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(lineEnd - p)));
+    if (!tab)
+        return false;
+    piece.path.assign(tab + 1, lineEnd);
+    // Paths longer than 1023 bytes or with a ".." step are dropped.
+    if (piece.path.empty() || piece.path.size() > 1023 || hasParentStep(piece.path))
+        return false;
+    piece.channel = channelOf(piece.path);
+    return true;
+}
+
 } // namespace
 
 ProToolsRegion::ProToolsRegion(const char* description) : Sample(nullptr)
@@ -79,35 +104,19 @@
     // Rates below 40000 leave the region empty; the rest of the first line, the name, is skipped.
     if (!readInteger(p, rate) || rate < 40000)
         return;
-    while (!isLineEnd(static_cast<unsigned char>(*p)))
-        ++p;
+    p = lineEndFrom(p);
 
     std::vector<Piece> pieces;
     bool leftSeen = false;
     bool rightSeen = false;
     while (*p) {
-        while (*p && isLineEnd(static_cast<unsigned char>(*p)))
-            ++p;
-        if (!*p)
-            break;
-        const char* line = p;
-        while (!isLineEnd(static_cast<unsigned char>(*p)))
-            ++p;
-        const char* lineEnd = p;
-
-        const char* q = line;
+        // Here p is at the byte that ends the previous line. Runs of such bytes give empty lines,
+        // which hold no numbers and are skipped like any other unusable line.
+        const char* line = p + 1;
+        p = lineEndFrom(line);
         Piece piece{};
-        // Lines without three numbers followed by a tab are skipped.
-        if (!readInteger(q, piece.position) || !readInteger(q, piece.start) || !readInteger(q, piece.end))
+        if (!readPiece(line, p, piece))
             continue;
-        const char* tab = static_cast<const char*>(std::memchr(q, '\t', size_t(lineEnd - q)));
-        if (!tab)
-            continue;
-        piece.path.assign(tab + 1, lineEnd);
-        // Paths longer than 1023 bytes or with a ".." step are dropped.
-        if (piece.path.empty() || piece.path.size() > 1023 || hasParentStep(piece.path))
-            continue;
-        piece.channel = channelOf(piece.path);
         if (piece.channel == 0)
             leftSeen = true;
         else if (piece.channel == 1)
@@ -175,12 +184,13 @@
     std::string name;
     if (description && static_cast<unsigned char>(description[0]) == 0x01) {
         const char* p = description + 1;
+        const char* lineEnd = lineEndFrom(p);
         // Skips the rate up to the first blank; the rest of the first line is the name.
-        while (*p && *p != ' ' && !isLineEnd(static_cast<unsigned char>(*p)))
+        while (p != lineEnd && *p != ' ')
             ++p;
         if (*p == ' ')
             ++p;
-        for (; !isLineEnd(static_cast<unsigned char>(*p)); ++p) {
+        for (; p != lineEnd; ++p) {
             unsigned char c = static_cast<unsigned char>(*p);
             name += (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') ? '_' : char(c);
         }
